When a BIFF5 formula refers to whole columns, such as SUM(A:A), its BIFF8 form covers only rows 1 to 16384. The area ends at the last row of the old grid, so the reference stops being a whole column and misses anything entered further down. Row-absolute areas that run from the first to the last BIFF5 row should still span the full column after conversion. This applies to plain areas, areas on named sheets and areas in shared formulas. Relative row offsets, partial areas and deleted-area tokens must convert as they do today.

The conversion of an area token lives in `area`, which reads two row words and two column bytes and writes two rows and two column words. Each row goes through `row8`, which keeps the low 14 bits and, for the offset form, sign-extends a relative offset. Nothing there looks at the two rows together, so nothing notices that a pair of rows means "the whole column".

That matters because the two formats have grids of different height. BIFF5 has 16384 rows, so its last row index is 0x3FFF, while BIFF8 has 65536 rows and a last index of 0xFFFF. A whole-column reference has no flag of its own in the token; it is simply an area from row 0 to the last row. Copying 0x3FFF unchanged is right for a reference to that particular row, but it turns a whole column into a fixed block covering a quarter of the new column.

Take the token for A:A with a relative column and absolute rows: 25 00 40 FF 7F 00 00. The row words are 0x4000 and 0x7FFF, and both columns are 0. The present lines produce 25 00 00 FF 3F 00 40 00 40, which is A$1:A$16384. With the new check, the last row becomes 0xFFFF and the result is 25 00 00 FF FF 00 40 00 40, which ends on the last BIFF8 row. The column words, with their relative flags, are identical in both results.

The condition has to be narrow. I only treat an area as whole columns when the first row is 0, the last row is 0x3FFF and neither row word has bit 0x8000 set. A whole-column reference has no row that should shift when the formula is copied, so absolute rows are the natural encoding for it. An area such as A$2:A$16384 is left alone: it may mean "to the end of the sheet", but it may equally be a deliberate block, and the bytes cannot tell me which.

The relative flag is essential for `ptg::kAreaN`. There a flagged row word holds a signed offset, and 0x3FFF is the offset -1. For the row words 0x8000 and 0xBFFF, the present code writes the offsets 0 and 0xFFFF, meaning the current row and the one above it. That pair must not be taken for a whole column. The output would happen to be the same, but the reasoning would be wrong, so the flag test excludes it. If both rows of a `ptg::kAreaN` token are absolute, they are positions in the grid, and extending 0x3FFF to 0xFFFF is as correct there as in a plain area.

Deleted areas are the other case to keep apart. `ptg::kAreaErr` currently shares its conversion with `ptg::kArea`, and the 3-D branch makes a single `area` call for whatever is not a cell. The row words of a deleted reference no longer point at anything, so I see no reason to reinterpret them, and I want their output to stay byte for byte what it is. This means `area` needs to know which sort of token it is reading.

The existing `offsets` parameter is a `bool`, which cannot express three situations. A second `bool` would allow a combination that makes no sense, and calls with two bare truth values are hard to read. I prefer a small enum, `AreaRows`, with the values `Position`, `Offset` and `Unused`, and no default argument, so each call states what its rows hold. `cell` keeps its `bool`, because a single cell cannot be a whole column.

I considered putting the extension into `row8`, since that is where rows are converted. It sees only one word, however, so it would also move a reference to the single row 16384, which is wrong. The decision needs both corners, so it belongs in a helper that `area` calls. Since that helper tests the same bits as `row8`, I give the row mask and the relative flag names and use them in both places, with unchanged values.

Callers need no change. The cell formula, defined-formula and BIFF5 sheet readers all go through `biff5ToBiff8`, so they pick up the new last row together. An area still occupies the same number of bytes, because only the value of one 16-bit field differs, so the change cannot shift any jump distance. A caller that compares converted bytes will see the longer area for whole columns, which is the intended difference.

A test should pin the A:A bytes above, and the same rows in a 3-D area and in a `ptg::kAreaN` token with absolute rows. It should also cover the cases that stay put: a first row other than 0, a last row of 0x3FFE, a relative flag on either row word, and a `ptg::kAreaErr` token carrying rows 0 and 0x3FFF. An area over all 256 columns and all rows is worth one check too, since it should become the full BIFF8 sheet by the same rule.

@@ -27,11 +27,26 @@
 
 void push16(Bytes& out, uint16_t v) { ByteStream::pushInt16(out, v); }
 
+// The parts of a BIFF5 row word that say where a row is: its number and its relative flag.
+constexpr uint16_t kRowBits = 0x3FFF;
+constexpr uint16_t kRowRelative = 0x8000;
+
+// The last row of the BIFF5 grid and of the BIFF8 grid.
+constexpr uint16_t kLastRow5 = 0x3FFF;
+constexpr uint16_t kLastRow8 = 0xFFFF;
+
+// What the row words of an area token hold.
+enum class AreaRows {
+  Position,  // rows of the grid (PtgArea, PtgArea3d)
+  Offset,    // offsets where the relative flag is set, else rows of the grid (PtgAreaN)
+  Unused,    // nothing of use, the area was deleted (PtgAreaErr, PtgAreaErr3d)
+};
+
 // BIFF5 keeps the relative flags in the row word; BIFF8 in the column word. The row offsets of
 // PtgRefN and PtgAreaN (`offsets`) are 14-bit signed numbers in BIFF5 and 16-bit in BIFF8.
 uint16_t row8(uint16_t rw, bool offsets) {
-  uint16_t row = rw & 0x3FFF;
-  if (offsets && (rw & 0x8000) && (row & 0x2000)) row |= 0xC000;
+  uint16_t row = rw & kRowBits;
+  if (offsets && (rw & kRowRelative) && (row & 0x2000)) row |= 0xC000;
   return row;
 }
 
@@ -42,11 +57,22 @@
   push16(out, uint16_t(col | (rw & 0xC000)));
 }
 
-void area(ByteStream& in, Bytes& out, bool offsets = false) {
+// Whether an area is made of whole columns: absolute rows, from the first to the last one of the
+// BIFF5 grid. A relative row word may be an offset, where 0x3FFF is the row above.
+bool wholeColumns(uint16_t rw1, uint16_t rw2, AreaRows rows) {
+  if (rows == AreaRows::Unused) return false;
+  if ((rw1 | rw2) & kRowRelative) return false;
+  return (rw1 & kRowBits) == 0 && (rw2 & kRowBits) == kLastRow5;
+}
+
+// Whole columns reach the last row of the BIFF8 grid, so that they stay whole columns; any
+// other area keeps its rows.
+void area(ByteStream& in, Bytes& out, AreaRows rows) {
   const uint16_t rw1 = in.popInt16(), rw2 = in.popInt16();
   const uint8_t col1 = in.popInt8(), col2 = in.popInt8();
+  const bool offsets = rows == AreaRows::Offset;
   push16(out, row8(rw1, offsets));
-  push16(out, row8(rw2, offsets));
+  push16(out, wholeColumns(rw1, rw2, rows) ? kLastRow8 : row8(rw2, offsets));
   push16(out, uint16_t(col1 | (rw1 & 0xC000)));
   push16(out, uint16_t(col2 | (rw2 & 0xC000)));
 }
@@ -182,9 +208,13 @@
         cell(in, t.bytes, base == ptg::kRefN);
         break;
       case ptg::kArea:
+        area(in, t.bytes, AreaRows::Position);
+        break;
       case ptg::kAreaErr:
+        area(in, t.bytes, AreaRows::Unused);
+        break;
       case ptg::kAreaN:
-        area(in, t.bytes, base == ptg::kAreaN);
+        area(in, t.bytes, AreaRows::Offset);
         break;
       case ptg::kMemErr:
       case ptg::kMemNoMem: {  // 4 unused bytes and the sub-expression's size
@@ -211,7 +241,7 @@
         t.kind = Token::Sheet3d;
         push16(t.bytes, 0);  // the XTI position, filled in below
         if (base == ptg::kRef3d || base == ptg::kRefErr3d) cell(in, t.bytes);
-        else area(in, t.bytes);
+        else area(in, t.bytes, base == ptg::kArea3d ? AreaRows::Position : AreaRows::Unused);
         break;
       }
       default:
